The minimal C++ host plays one Ogg Vorbis file and then shows the bookmarks window, but choosing a bookmark there has no effect. The library only posts the user's choice, and this host ignores it. As the example of a whole host, it should react.

Play should start the bookmarked file at its stored position, ahead of anything waiting. Enqueue should put it behind. Playback begins once the window is closed, each file played becomes the last-played bookmark, and the window then returns. Closing it without a playable choice ends the program. Missing or unsuitable files should be reported on the console.

After the first file has played, the program calls ShowBookmarks once and goes straight on to FreeLibrary. The contract of the library says that a Play or Enqueue command in that window is posted to the parent as kMessagePlayBookmark, and that nothing plays until the host reacts. This host has no code that looks for the message, so both commands are dead.

The obvious small fix would be to look in the message queue after ShowBookmarks returns. That is not reliable, because ShowBookmarks is modal and probably runs its own message loop. Such a loop dispatches the message to the window's procedure, and today that procedure belongs to the system's STATIC class, which knows nothing of bookmarks. The choice would be gone before wmain gets control back. So the window needs a procedure of its own, and I register a small class for it. The window keeps its style and size and is still never shown.

A command can also still be waiting when the modal loop ends, for instance if the window closes itself right after posting. For that case Ask calls PeekMessageW for kMessagePlayBookmark after ShowBookmarks returns and dispatches what it finds. Both ways lead to the same WindowProcedure, so there is one place that interprets the message.

The message carries only an index into the bookmark list, and an index is good only until the list changes. The user can remove a bookmark while the window is still open, and SetLastPlayed can insert one at index 0. If I stored indices and looked them up at playback time, a later file in the queue could be the wrong one. Add therefore calls GetBookmark as soon as the message arrives and keeps the path and the position. The description is not needed, so I pass null for it, which the contract allows.

The two commands need an order. Enqueue appends to the queue, and Play goes to its front. If the user enqueues A, enqueues B and then picks Play on C, the order is C, A, B. I considered letting Play empty the queue first, but that would silently drop files that the user has asked for. One consequence is that of two Play commands the later one comes first, which suits a command that means "this one now".

Playback itself has to become reusable, since the present sequence of Open, Play, message loop, Stop and Close is written once for words[1]. I move it into PlayFile, which takes a path and a position in seconds and returns false when the file cannot be opened. wmain keeps its present answer for the command-line file: it prints "not an Ogg Vorbis file" and returns 1. For a chosen bookmark the same text is printed, but the program goes on to the next choice, because one unsuitable file is no reason to give up the rest.

The start position is set with SeekMs after Play, since the contract of the plug-in places seeking after Play. A moment of the beginning may be heard before the seek takes effect, and I accept that rather than rely on seeking a stopped file. A bookmark at 95 seconds gives SeekMs(95000). Under the present lines the same choice plays nothing at all, and the program simply ends when the window is closed.

Positions come from a stored list, so the conversion to milliseconds needs a bound. INT32_MAX / 1000 is 2147483, and a position of 3000000 seconds would give 3000000000 milliseconds, which does not fit into an int32_t. PlayFile skips the seek in that case and plays from the start. SeekMs refuses a position at or behind the end, with the same effect. Zero and negative positions need no seek either, so the command-line file, which passes 0, takes the same path as today.

Playing more than one file in a process raises a question about the end message. The loop accepts kMessageEndOfPlayback by its id alone, so a second copy left in the queue would end the next file as soon as it started. I do not know that the plug-in ever posts two, but the cost of being sure is one PeekMessageW loop after Stop and Close. By then the decoding thread has probably ended, so nothing should arrive late.

The audio output is the other part that has only ever served one file. Its Open prepares the wave headers, but its Close resets and closes the device without unpreparing them. With a single file the process ends soon afterwards. With a second file the headers would go into waveOutPrepareHeader still marked as prepared for a device that no longer exists, while the system expects their flags to be zero. So Close now calls waveOutUnprepareHeader on each header between the reset and the close, and Open clears a header before filling it.

Close may also follow an Open that failed. Then there is no device, and the present waveOutReset and waveOutClose calls already get a null handle and return an error that nobody reads. Unpreparing behaves the same way, so it needs no special case. The comment in Open that names the loop in wmain has to change too, because that loop now lives in PlayFile.

The outer loop in wmain runs as long as Ask reports something to play. When the window is closed without a command, the queue is empty and the program ends as it does today. If ShowBookmarks cannot open its window, it returns at once, the queue is empty too, and the loop cannot spin. A bookmark whose file is missing gives 0 from GetBookmark, so Add prints a line and queues nothing. If that was the sole choice, the program ends after the message, which I find acceptable for a minimal host.

Each file that has played to its end is stored with SetLastPlayed at position 0 with its path as the title, exactly as is done for the command-line file. A file that could not be opened is not stored, because it was never played. Since this happens before the window is shown again, the user sees the current entry at the top of the list.

A check of this should pin down a few things with a real list: Play on a bookmark at 95 seconds starts there, two Enqueue commands followed by Play give the order C, A, B, and a bookmark removed from the window after a choice does not change what plays. It should also play two files with different sample rates in a row, because that exercises the reopened device and its headers. Finally, closing the window without a command should still return 0.

@@ -1,9 +1,11 @@
-// A whole host in C++: plays an Ogg Vorbis file, then shows the bookmarks.   main FILE.ogg
+// A whole host in C++: plays an Ogg Vorbis file, then the bookmarks one chooses.   main FILE.ogg
 #include <kelvo/bookmarks.h>
 #include <kelvo/features.h>
 #include <kelvo/messages.h>
 #include <kelvo/ogg_vorbis_input.h>
+#include <deque>
 #include <stdio.h>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -53,12 +55,14 @@
     const WAVEFORMATEX format = {WAVE_FORMAT_PCM, static_cast<WORD>(channels), rate, rate * frame,
                                  frame,           static_cast<WORD>(bits),     0};
     if (waveOutOpen(&device_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != 0) {
-      // The loop in wmain waits for this message, so it must come even when the device cannot be
+      // The loop in PlayFile waits for this message, so it must come even when the device cannot be
       // opened.
       PostMessageW(window_, kelvo::kMessageEndOfPlayback, 0, 0);  // the plug-in posts none then
       return 0;
     }
     for (uint32_t i = 0; i < count; ++i) {
+      // The flags of the previous file must be gone before the header is prepared again.
+      headers_[i] = {};
       headers_[i].lpData = data_[i];
       headers_[i].dwBufferLength = bytes;
       waveOutPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR));
@@ -68,6 +72,8 @@
   void Close() noexcept override {
     // Reset returns the queued buffers before the device is closed.
     waveOutReset(device_);
+    // The next file opens the device anew and prepares the headers for that one.
+    for (WAVEHDR& header : headers_) waveOutUnprepareHeader(device_, &header, sizeof(WAVEHDR));
     waveOutClose(device_);
     device_ = nullptr;
   }
@@ -112,14 +118,100 @@
   char data_[8][16384];
 };
 
+// A file that the user chose in the bookmarks window, and where it starts.
+struct Choice {
+  std::wstring path;
+  int32_t position_s = 0;
+};
+
+// The chosen files that have not played yet, in the order in which they will.
+class Choices {
+ public:
+  explicit Choices(kelvo::Bookmarks* bookmarks) : bookmarks_(bookmarks) {}
+
+  // Shows the bookmarks until the window is closed. False when there is nothing to play then.
+  bool Ask(HWND window) {
+    bookmarks_->ShowBookmarks(window);
+    // The last command may still wait in the message queue.
+    MSG message = {};
+    while (PeekMessageW(&message, window, kelvo::kMessagePlayBookmark,
+                        kelvo::kMessagePlayBookmark, PM_REMOVE)) {
+      DispatchMessageW(&message);
+    }
+    return !queue_.empty();
+  }
+  // Copies the bookmark at once: its index is valid only until the list changes.
+  void Add(uint32_t command, int32_t index) {
+    wchar_t path[kelvo::kMaxText] = {};
+    Choice choice;
+    if (!bookmarks_->GetBookmark(index, path, nullptr, &choice.position_s)) {
+      puts("the file of this bookmark does not exist");
+      return;
+    }
+    choice.path = path;
+    // Play goes ahead of all that waits, Enqueue behind it.
+    command == kelvo::kBookmarkPlay ? queue_.push_front(choice) : queue_.push_back(choice);
+  }
+  // Takes the next file out of the queue. False when none is left.
+  bool Next(Choice* choice) {
+    if (queue_.empty()) return false;
+    *choice = queue_.front();
+    queue_.pop_front();
+    return true;
+  }
+
+ private:
+  kelvo::Bookmarks* bookmarks_;
+  std::deque<Choice> queue_;
+};
+
+// Receives the commands of the bookmarks window, also while that window is open. The user data is
+// the Choices, or null before there are any.
+LRESULT CALLBACK WindowProcedure(HWND window, UINT id, WPARAM first, LPARAM second) {
+  auto* choices = reinterpret_cast<Choices*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (id != kelvo::kMessagePlayBookmark || !choices) {
+    return DefWindowProcW(window, id, first, second);
+  }
+  choices->Add(static_cast<uint32_t>(first), static_cast<int32_t>(second));
+  return 0;
+}
+
+// Plays one file to its end, from a position in seconds. False when it cannot be opened.
+bool PlayFile(kelvo::OggVorbisInput* ogg, HWND window, const wchar_t* path, int32_t position_s) {
+  if (!ogg->Open(path, 0)) return false;
+  ogg->Play();
+  // The file plays from its start when the position is at or behind its end, or does not fit in
+  // milliseconds.
+  if (position_s > 0 && position_s <= INT32_MAX / 1000) ogg->SeekMs(position_s * 1000);
+  MSG message = {};
+  // Ends on the end message, matched by id alone, or when GetMessageW returns 0 or -1.
+  while (GetMessageW(&message, nullptr, 0, 0) > 0 &&
+         message.message != kelvo::kMessageEndOfPlayback) {
+    DispatchMessageW(&message);
+  }
+  ogg->Stop();
+  ogg->Close(0, 0);
+  // Another end message left in the queue would end the next file at once.
+  while (PeekMessageW(&message, window, kelvo::kMessageEndOfPlayback,
+                      kelvo::kMessageEndOfPlayback, PM_REMOVE)) {
+  }
+  return true;
+}
+
 }  // namespace
 
-// Loads the library, plays the one file to its end through Reader and Output, then stores it as
-// the last-played bookmark and shows the bookmarks.
+// Loads the library and plays the one file to its end through Reader and Output. Then shows the
+// bookmarks and plays the chosen ones, until the window is closed with nothing to play. Each file
+// that has played is stored as the last-played bookmark.
 int wmain(int count, wchar_t** words) {
-  // Never shown; the plug-in posts its end message here.
-  const HWND window =
-      CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
+  // Never shown; the library posts its messages here.
+  WNDCLASSW window_class = {};
+  window_class.lpfnWndProc = WindowProcedure;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = L"MinimalHost";
+  RegisterClassW(&window_class);
+  const HWND window = CreateWindowW(window_class.lpszClassName, L"", WS_POPUP, 0, 0, 240, 320,
+                                    nullptr, nullptr, window_class.hInstance, nullptr);
   const HMODULE library = LoadLibraryW(L"Kelvo.dll");
   const auto get_feature = reinterpret_cast<kelvo::GetFeatureFunction>(
       reinterpret_cast<void*>(GetProcAddress(library, "GetFeature")));
@@ -135,22 +227,25 @@
   ogg->SetReader(&reader);
   ogg->SetOutput(&output);
   ogg->SetNotifyWindow(window);
-  if (!ogg->Open(words[1], 0)) return puts("not an Ogg Vorbis file"), 1;
-  ogg->Play();
-  MSG message = {};
-  // Ends on the end message, matched by id alone, or when GetMessageW returns 0 or -1.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0 &&
-         message.message != kelvo::kMessageEndOfPlayback) {
-    DispatchMessageW(&message);
-  }
-  ogg->Stop();
-  ogg->Close(0, 0);
+  if (!PlayFile(ogg, window, words[1], 0)) return puts("not an Ogg Vorbis file"), 1;
 
   auto* bookmarks = static_cast<kelvo::Bookmarks*>(get_feature(kelvo::kFeatureBookmarks));
   bookmarks->LoadBookmarks();
   // Position 0, with the path serving as the title as well.
   bookmarks->SetLastPlayed(words[1], 0, words[1]);
-  bookmarks->ShowBookmarks(window);
+  static Choices choices(bookmarks);
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&choices));
+  while (choices.Ask(window)) {
+    Choice choice;
+    while (choices.Next(&choice)) {
+      const wchar_t* path = choice.path.c_str();
+      if (PlayFile(ogg, window, path, choice.position_s)) {
+        bookmarks->SetLastPlayed(path, 0, path);
+      } else {
+        puts("not an Ogg Vorbis file");
+      }
+    }
+  }
   FreeLibrary(library);
   return 0;
 }
